A split build writes its whole new set of menu ROMs beside the earlier set before it replaces anything, so the output folder needs room for both. Today the free space is not looked at beforehand, and a disk that is too small shows only when a write fails, after a long wait. When the planned files exceed the free space that the system reports, the build should stop before writing any part. It should name the first part that does not fit and give the bytes needed and free. Where free space cannot be determined, it should build as now.

RunSplitBuild clears what an ended build left in the output folder with ClearStaleStaging and then goes straight on to guard the staged files for writing. Nothing between those two steps asks whether the folder can hold what is about to be written. The new parts replace the earlier ones only once all of them are complete, so the old and the new set exist side by side for a while. A user who rebuilds a large set on a nearly full disk therefore needs more room than the final result suggests.

The information for an early answer already exists. The plan gives each part a length, which SplitPlan describes as the file's length as the writer makes it, padding included. std::filesystem is in use here too, and its space function reports what is available to the process. I only have to add up the planned lengths and compare the sum with that figure before the first part is begun.

I place the check right after ClearStaleStaging rather than before it. Staged parts from a build that was ended outright can be as large as a whole set, and removing them may be exactly what makes the new set fit. The refusal follows the shape of the one just above it: a message is pushed, the status is set and split is returned. The status is UnableToWriteOutput, because a full disk would probably end in that status anyway, so callers meet no new kind of outcome.

For the message I use SplitPartFailedMessage with a reason, since that form already says which part could not be put in its place and why, and the earlier set is indeed untouched. The reason starts with the system's own text for no_space_on_device, followed by the bytes needed and the bytes free. A new message id would read slightly better, but it would have to be declared elsewhere for little gain. Growing the set part by part and testing the space before each one is the other option, but it would still waste the time spent on the parts that do fit.

Take three planned parts of 8388608 bytes each and 20000000 bytes free. At present the build starts writing, although the running total passes the free space at the third part: 8388608, then 16777216, then 25165824. With the check, it returns before any staged file is made, names the third part's path, and gives 25165824 bytes needed and 20000000 free. If exactly 25165824 bytes are free, the comparison is strict, so the build goes on.

Some folders give no usable answer. If the space query fails, for instance because the folder does not exist, the check stays silent and the writer reports the problem as it does today. Some file systems report a capacity of 0, and I treat that as unknown too, since otherwise every build there would be refused. A romfile without a folder part means the current directory. ClearStaleStaging already handles that case inline, so I move the rule into a small helper that both places use, and the directory walk keeps looking in the same folder.

The check is an estimate and has limits in both directions. The planned lengths are probably an upper figure when the writer leaves out an unreadable ROM, so a build that would fit only thanks to such a gap is now refused. I accept that, because the cartridge split rests on the same lengths. Conversely, another program can fill the disk during the build, and the free space reported may not reflect a quota. A write can then still fail, so the existing failure handling has to stay.

A test should pin down that a build with ample room gives the same files and messages as before, including for a romfile without a folder. The refusal itself needs a small file system of known size. There, a test should check the UnableToWriteOutput status, the path of the first part that does not fit, an empty files list and an untouched earlier set. A stale staged part whose removal frees enough room is worth a case as well, because it fixes the order of the two steps.

@@ -1,5 +1,6 @@
 #include "app/SplitBuild.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,12 @@
     for (const std::string& path : paths) fs::remove(path, error);
 }
 
+// The folder that the parts of romfile's split set are in.
+fs::path PartsFolder(const std::string& romfile) {
+    const fs::path folder = fs::path(romfile).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // True when name is the file name of a part of romfile's split set ("KestrixMenu-2.gba").
 bool IsSplitPartName(const std::string& romfile, std::string_view name) {
     const fs::path path(romfile);
@@ -42,9 +49,8 @@
 // What an earlier split build left when it was ended outright: staged parts go, and an old part that
 // was set aside goes back to its name, unless a new one has it.
 void ClearStaleStaging(const std::string& romfile) {
-    const fs::path folder = fs::path(romfile).parent_path();
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    for (const auto& item : fs::directory_iterator(PartsFolder(romfile), error)) {
         const std::string name = item.path().filename().string();
         const std::string_view view(name);
         std::error_code itemError;
@@ -62,6 +68,28 @@
             }
         }
     }
+}
+
+// The new set is complete before the earlier one goes, so the folder must have room for all of it: the
+// message that names the first part past the free space, and why; nothing when the set fits or the free
+// space cannot be told.
+std::optional<Message> NoRoomRefusal(const std::string& romfile, const SplitPlan& plan,
+                                     const std::vector<std::string>& paths) {
+    std::error_code error;
+    const fs::space_info space = fs::space(PartsFolder(romfile), error);
+    // A file system that reports no size at all says nothing of its free space either.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = 0;
+    std::size_t firstOver = paths.size();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        needed += static_cast<std::uintmax_t>(plan.parts[k].length);
+        if (firstOver == paths.size() && needed > space.available) firstOver = k;
+    }
+    if (firstOver == paths.size()) return std::nullopt;
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+                               std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                               " free)";
+    return SplitPartFailedMessage(paths[firstOver], reason);
 }
 
 // Back from the indices of a part's own catalogue to the whole catalogue's.
@@ -133,6 +161,12 @@
     }
 
     ClearStaleStaging(state.settings.romfile);
+    // Only now: what the stale parts took up is free again.
+    if (auto refusal = NoRoomRefusal(state.settings.romfile, split.plan, paths)) {
+        split.build.messages.push_back(std::move(*refusal));
+        split.build.result.status = BuildStatus::UnableToWriteOutput;
+        return split;
+    }
     // A stopped build leaves none of its staged files behind.
     std::vector<std::unique_ptr<TemporaryFileGuard>> guards;
     for (const std::string& path : staged) guards.push_back(std::make_unique<TemporaryFileGuard>(path));
